The placement tests barely pin down where the limits lie. They should show that a window whose frame just touches a screen edge stays put, that one pixel past any single edge sends it back to the centre, and that the second screen is judged by its own area. The start panel needs the same precision for its width, height, top edge and position in a higher window.

The rows at the end of the window table all start from an empty `QRect()`, so they check centring and shrinking but say nothing about when an existing position is kept. `RestoredWindowGeometry` promises to keep the current geometry when it lies wholly on the available area, frame included. That rule has four sides, and a mistake in one of them, such as forgetting the title bar, is best caught by a row where only that side is out. The panel table has a similar weakness: "contents larger than the window" reaches the width limit and the height limit together, so it does not separate them.

I take a client area of 900 x 600, which with the frame of 4, 30, 4 and 4 pixels measures 908 x 634. On the 1280 x 800 screen it touches the upper left corner at (4, 30) and the lower right corner at (376, 196), and both positions must be kept. Moving one coordinate by one pixel gives four rows that each break a single side. For example, `QRect(4, 29, 900, 600)` puts the title bar one pixel above the screen, so the expected result is the centred design, `QRect(240, 95, 800, 635)`. Today no row near the end of the table asks that question; with the new row, a function that ignored the title bar would return the input and fail.

The second screen gets two rows with a real current position, one on it and one left on the first screen. The first is kept, and the second goes to `QRect(1840, 215, 800, 635)`, the same place the existing second-screen row expects. Two more rows use free areas of 808 x 669 and 808 x 628, which the design and the least size fill exactly with their frames, so the client area must start at (4, 30) in both.

For the panel, I test 984 and 985 across, then 584 and 585 down, each with the other direction at its design size. The top also needs a row on each side of its limit: contents 520 high give 40 - 30 = 10, while 530 high gives 35 - 30 = 5, which is held at 8. The lift is a twentieth of the client height, but the neighbouring rows use heights of 600 and 300, and the 300 row ends at the held top of 8. A client of 1600 x 1000 separates the rule from a constant: the top is 339 - 50 = 289, whereas a fixed lift of 30 would give 309. A client of 459 x 337 leaves exactly 8 pixels around the design.

I extend the existing tables instead of writing separate tests, because the loops already name each row through `SCOPED_TRACE` and every new input fits the present fields. The expected values follow from the declared rules and the existing rows, so the functions themselves should need no change; running the tests has to confirm that.

@@ -30,6 +30,22 @@
         {"a screen narrower than the least size", QRect(), QRect(0, 0, 800, 800), QRect(0, 95, 800, 635)},
         {"a screen lower than the least size", QRect(), QRect(0, 0, 1024, 600), QRect(112, 16, 800, 594)},
         {"a second screen beside the first", QRect(), QRect(1280, 0, 1920, 1040), QRect(1840, 215, 800, 635)},
+        // With its frame a window of 900 x 600 takes 908 x 634. Touching the edges of the 1280 x 800
+        // screen it is still on it; one pixel further on any one side it is not.
+        {"touching the upper left corner", QRect(4, 30, 900, 600), screen, QRect(4, 30, 900, 600)},
+        {"touching the lower right corner", QRect(376, 196, 900, 600), screen, QRect(376, 196, 900, 600)},
+        {"only the left frame off the screen", QRect(3, 30, 900, 600), screen, QRect(240, 95, 800, 635)},
+        {"only the title bar off the screen", QRect(4, 29, 900, 600), screen, QRect(240, 95, 800, 635)},
+        {"only the right frame off the screen", QRect(377, 196, 900, 600), screen, QRect(240, 95, 800, 635)},
+        {"only the lower frame off the screen", QRect(376, 197, 900, 600), screen, QRect(240, 95, 800, 635)},
+        // The second screen is judged by its own area.
+        {"a place on the second screen is kept", QRect(1400, 80, 900, 600), QRect(1280, 0, 1920, 1040),
+         QRect(1400, 80, 900, 600)},
+        {"a place left on the first screen", QRect(100, 80, 900, 600), QRect(1280, 0, 1920, 1040),
+         QRect(1840, 215, 800, 635)},
+        // Filled to the last pixel by the window and its frame.
+        {"a screen just large enough for the design", QRect(), QRect(0, 0, 808, 669), QRect(4, 30, 800, 635)},
+        {"a screen just large enough for the least size", QRect(), QRect(0, 0, 808, 628), QRect(4, 30, 800, 594)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +81,18 @@
         {"wider contents", QSize(1000, 600), QSize(700, 200), QRect(150, 109, 700, 321)},
         {"contents larger than the window", QSize(1000, 600), QSize(1500, 900), QRect(8, 8, 984, 584)},
         {"a window smaller than the panel", QSize(400, 300), QSize(200, 200), QRect(-21, 8, 443, 321)},
+        // Each direction stops by itself: at 984 across and at 584 down.
+        {"as wide as the window allows", QSize(1000, 600), QSize(984, 200), QRect(8, 109, 984, 321)},
+        {"one pixel too wide", QSize(1000, 600), QSize(985, 200), QRect(8, 109, 984, 321)},
+        {"as high as the window allows", QSize(1000, 600), QSize(300, 584), QRect(278, 8, 443, 584)},
+        {"one pixel too high", QSize(1000, 600), QSize(300, 585), QRect(278, 8, 443, 584)},
+        // The top is 40 - 30 = 10 for the first; for the second 35 - 30 = 5 is held at 8.
+        {"the top just below its limit", QSize(1000, 600), QSize(300, 520), QRect(278, 10, 443, 520)},
+        {"the top held before the height is", QSize(1000, 600), QSize(300, 530), QRect(278, 8, 443, 530)},
+        // The lift is a twentieth of the client's height: (1000 - 321) / 2 - 50 from the top.
+        {"a higher window lifts the panel more", QSize(1600, 1000), QSize(300, 200), QRect(578, 289, 443, 321)},
+        // 8 pixels are left on each side of the design.
+        {"a window just large enough", QSize(459, 337), QSize(200, 200), QRect(8, 8, 443, 321)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
